Two kinds of valid multipart part are misread today. When a part's Content-Disposition header continues on an indented line, the whole form comes back empty, or the continuation is silently lost if it happens to contain a colon. When a part has no content and its blank line is directly followed by the boundary, the form is lost or the next part is swallowed as that part's value. Continued headers should read as one header, so an indented line always belongs to the header above it, and such parts should read as empty. Broken-off or malformed bodies must still give no parts.

The problem sits in two assumptions about the shape of a part. `readPartHeaders` treats each physical line as a complete header, and the content search in `ParseMultipartForm` expects a line ending of its own in front of the next boundary. The MIME grammar that multipart builds on guarantees neither. A header may be folded, meaning that it continues on a following line that starts with a space or a tab. A part may also consist of headers only, in which case the line ending of the blank line is already the one that belongs to the boundary.

Folding fails in two different ways. Take `Content-Disposition: form-data;` followed by a line holding ` name="a"`. The second line has no colon, so `readPartHeaders` returns false and the caller gives up on the whole body. Now take `Content-Disposition: form-data; name="f";` followed by ` filename="a:b.txt"`. This second line does contain a colon, so it passes as an unrelated header whose name is `filename="a`. The disposition then lacks its filename, and the upload ends up as a text field named `f`. That outcome is worse than a rejection, because nothing signals that something is wrong.

The part without content fails in a similar pair of ways. With boundary `B`, suppose the headers for field `a` end in a blank line and `--B` follows at once, then a part `b` with the value `2`, then the closing `--B--`. After the blank line is consumed, `rest` begins with `--B` and no newline precedes it, so `rest.find(delimiter)` skips that boundary and stops at the closing one. Field `a` receives the boundary, the headers of `b` and the `2` as its value, and `b` does not exist. If `a` is the last part, the search finds nothing and the form comes back empty.

For the headers, I want to unfold while reading. A small `takeLine` removes one line and its ending, and `readPartHeaders` uses it for the first line of a header and for each continuation. After splitting at the colon, it keeps taking lines while the remaining text starts with a space or a tab, and it appends each one to the value with its leading whitespace intact. Unfolding is defined as exactly that: only the line ending disappears. The first example therefore becomes `form-data; name="a"`, the same text as the unfolded form, and the second keeps its `filename`.

I considered normalising the whole header block up front, by replacing each line ending before whitespace with nothing. That needs a copy of the block and a separate search for its end, while the reader already walks line by line and knows where the block stops. Looking ahead at the first character of `text` is enough. It also cannot reach into the content, because an empty line returns before any lookahead happens.

The strict cases should stay strict. The colon is still looked for on the first line of a header, so a line without one remains a fault even if an indented line follows it. A continuation made up only of spaces or tabs is also a fault, as such a line is today, since it looks too much like a damaged blank line to guess about. One reading does change: an indented `Content-Disposition` line below another header is currently trimmed and accepted as a header of its own, and it becomes part of the header above it. That is what the indentation means, and honouring both readings is impossible.

For the content, I want a `takeContent` helper that first checks whether the text already starts with the boundary. The prefix alone is not sufficient proof, because a value may begin with `--Bx`, which is accepted as content today when a proper boundary follows later. So the helper has to look at what comes after the boundary and apply the rule that the main loop applies: a closing `--`, or optional spaces and tabs followed by a line ending. In the example above, `a` then gets an empty value and `b` gets `2`.

To keep that rule in one place, I move it into `readDelimiterEnd`, which answers with a `DelimiterEnd`: another part, the closing delimiter, or a fault. The loop acts on the answer, and `takeContent` runs the same function on a copy of the view so that nothing is consumed during the check. The loop then reads the same characters again, which costs only a few bytes of work. The alternative of stepping `rest` back by one newline would rely on the view's position inside the body, and I find that harder to reason about.

Truncation deserves care, because a body that breaks off must give no parts. If the text ends right after `--B` behind the blank line, `readDelimiterEnd` reports a fault, the ordinary search finds no further delimiter, and the body is rejected as before. An empty part written with its own line ending still goes through the ordinary search, which strips the `\r` and yields an empty value. For a file part, the empty content should remain a view into the body, so I take `text.substr(0, 0)` rather than a default view.

Tests should pin the folded `name`, the folded `filename` containing a colon, a continuation that starts with a tab, and the rejected continuation of blanks. For empty parts, they should cover one in the middle, one at the end, and a value starting with `--Bx` that stays a value. Since `ParseHeaderValue` receives the tab unchanged, it probably trims it around parameters the way it trims a space, but the tab case will confirm that. The signatures of `ParseMultipartForm` and `ParseMultipart` stay as they are, so the request code and the fuzz target need no change.

@@ -7,6 +7,9 @@
 
 namespace talerwerk::http {
 namespace {
+
+// What comes after a "--boundary": another part, the end of the body, or a fault.
+enum class DelimiterEnd { kPart, kClosing, kFault };
 
 // Removes one line ending ("\r\n" or a bare "\n") from the front, if present.
 bool eatLineEnd(std::string_view& text) {
@@ -21,21 +24,65 @@
   return false;
 }
 
-// The part's headers up to the blank line; false when the blank line is missing.
+// Reads what follows "--boundary". Transport padding may stand before the line
+// ending; anything else but the closing "--" is a fault.
+DelimiterEnd readDelimiterEnd(std::string_view& text) {
+  if (text.starts_with("--")) return DelimiterEnd::kClosing;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return eatLineEnd(text) ? DelimiterEnd::kPart : DelimiterEnd::kFault;
+}
+
+// Takes one line off the front, without its ending; false when no ending is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// The part's headers up to the blank line; false when the blank line is missing
+// or a line is malformed.
 bool readPartHeaders(std::string_view& text, std::string& disposition) {
-  while (true) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return false;
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line;
+  while (takeLine(text, line)) {
     if (line.empty()) return true;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    if (EqualsIgnoreCase(TrimSpace(line.substr(0, colon)), "content-disposition")) {
-      disposition = std::string(TrimSpace(line.substr(colon + 1)));
+    const std::string_view name = TrimSpace(line.substr(0, colon));
+    std::string value(line.substr(colon + 1));
+    // A folded header goes on in the lines that start with a space or a tab.
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+      if (!takeLine(text, line) || TrimSpace(line).empty()) return false;
+      value += line;
+    }
+    if (EqualsIgnoreCase(name, "content-disposition")) {
+      disposition = std::string(TrimSpace(value));
     }
   }
+  return false;
+}
+
+// Takes the part's content and the delimiter ("\n--boundary") that ends it;
+// false when there is no delimiter.
+bool takeContent(std::string_view& text, std::string_view delimiter, std::string_view& content) {
+  // Without content, the blank line's ending is the delimiter's own.
+  const std::string_view dash = delimiter.substr(1);
+  if (text.starts_with(dash)) {
+    std::string_view after = text.substr(dash.size());
+    if (readDelimiterEnd(after) != DelimiterEnd::kFault) {
+      content = text.substr(0, 0);
+      text.remove_prefix(dash.size());
+      return true;
+    }
+  }
+  const std::size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return false;
+  content = text.substr(0, end);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  text.remove_prefix(end + delimiter.size());
+  return true;
 }
 
 }  // namespace
@@ -59,19 +106,15 @@
   std::string_view rest = body.substr(start + dash.size());
 
   while (true) {
-    if (rest.starts_with("--")) return form;  // the closing delimiter: complete
-    // Transport padding may follow a delimiter; anything else is a fault.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!eatLineEnd(rest)) return {};
+    const DelimiterEnd next = readDelimiterEnd(rest);
+    if (next == DelimiterEnd::kClosing) return form;  // complete
+    if (next == DelimiterEnd::kFault) return {};
 
     std::string disposition;
     if (!readPartHeaders(rest, disposition)) return {};
 
-    const std::size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) return {};  // part broken off
-    std::string_view content = rest.substr(0, end);
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    rest.remove_prefix(end + delimiter.size());
+    std::string_view content;
+    if (!takeContent(rest, delimiter, content)) return {};  // part broken off
 
     const HeaderValue cd = ParseHeaderValue(disposition);
     const auto name = cd.params.Find("name");
